The light in the playfield picture contradicts itself. The sun stands at the right of the sky, yet trunks, boulders and the number panel are lit from the left, and the shadows of trees, bushes and holes reach further to the right. Those shadows are hard-edged patches of one colour that wipe out the mown stripes. The panel, the pond's stones and the flowers throw no shadow, and the hills have no sunny side. Make the scene agree on one light from the upper left, with soft shadows that let the stripes show through, so that the background looks coherent.

The picture has two opinions about where the light comes from. `art_playfield()` calls `paint_sun(c, 282.0f, 24.0f)` on a canvas 320 columns wide, so the sun stands far to the right. `paint_tree()` nevertheless gives the left strip of the trunk `COL_TRUNK + 4` and the right strip plain `COL_TRUNK`, and the panel frame gets its lighter lines along the top and the left. The shadow ellipses of the tree, the bush and the hole are shifted right by 6, 2 and 3 columns, which is towards the sun.

There are two ways to settle this: turn all the shading round, or move the sun. `canvas_shade_ellipse()` is declared as a ball lit from the upper left, and it belongs to the shared canvas primitives, so other sprites probably depend on that direction. Moving the sun costs one call here and makes the existing highlights correct. I therefore put it at column 12, row 12, as `SUN_X` and `SUN_Y`. Its largest disc then runs slightly past the corner, which is harmless because writes outside the canvas are dropped.

The second problem is how shadows are painted. All three come from `canvas_fill_ellipse()` with `COL_GRASS_B + 15`, the darkest shade of the dark stripe. That overwrites a light stripe with a colour from the other run, so the mowing pattern stops at the edge of the shadow. The edge itself is a single hard step, which is most noticeable on the pale lawn far back.

A shadow should depend on what lies under it, so I want one function that reads a pixel and darkens it within its own run. `shade_ground()` does this for the two grass runs, the earth and the still water. The direction differs between them: grass gets darker as the index rises, while earth and water get darker as it falls. Each entry in the small table therefore carries a sign as well as a start and a length. The result is clamped to the run, so a strong shadow ends on the last shade and cannot slip into a neighbouring ramp.

Any colour outside those four runs stays as it is. This matters at the pond, because the ripple colours are rotated by the game, and a shadow pixel there would either freeze a spot of water or disturb the rings. It also means that the order of painting is forgiving: the shadow of one stone cannot stain a stone already painted, and a tree's shadow cannot darken a hill. A pixel outside the canvas reads as 0, which is in none of the runs, so shadows may hang over the border.

`cast_shadow()` builds the soft ellipse on top of that. The core, three quarters of each radius, darkens by the full number of steps, and the ring around it by half. The caller gives the foot of the object and how many rows the shadow falls towards the viewer, and the function derives the sideways shift from `SHADOW_SLANT`. I prefer that to passing a ready centre, because hand-picked offsets at each call are what let the present ones drift apart.

Take the tree whose trunk stands at column 292 with its ground on row 118. Today its shadow is centred at (298, 118) with radii 20 and 4, so it lies evenly behind and in front of the foot. With six rows of fall and a slant of 1.5, the crown's shadow is centred at (301, 124) with radii 20 and 5, plus a small contact shadow at the foot. Pixel (301, 124) is plain lawn today and becomes part of the core.

The colours show the difference in softness. A light-stripe pixel of `COL_GRASS_A + 4`, index 64, becomes 91 under any present shadow, the same as a dark-stripe pixel would. Under the new deep shadow it becomes 75 in the core and 71 in the ring, since half of 15 steps is 7 in integer division. A dark-stripe pixel of `COL_GRASS_B + 4`, index 80, becomes 91 and 87. The two stripes stay apart in both zones.

This has a cost near the front edge. The lawn there is already close to the last shade of each run, so a clamped shadow adds little contrast, and the flowers in the lowest rows get only a faint one. I accept that, because the alternative is to jump into the other stripe's run, which is the defect I am removing. The flower's shadow also uses row `y + 3`, one row below its stem, and that row is simply dropped if it is off the canvas.

The panel needs its own shape, since an ellipse would look wrong under a board. Its posts end on row 101, and I name that row `POST_FOOT` so that the posts and the shadow share it. The first two rows below show only the shadows of the two posts, and the following eight show the board's, each row shifted further right by the slant. The board's shadow darkens by 4 steps, or by 2 along its border, so it stays lighter than a contact shadow. The holes are painted after the panel, so they cover whatever part of it falls on them. The frame also gets a dark line on the right and at the bottom to match its bright ones.

Apart from some noise on the near ones, the hills are shaded only by distance below the ridge, so both flanks of a hill look alike. I move the two sine expressions into `far_ridge()` and `near_ridge()` so that the slope can be measured from four columns on either side. Rows count downwards, so a ridge that climbs to the right has a smaller row on its right, and that flank faces the sun. `slope_light()` turns the climb into at most two shades either way, and uses the noise to break up the vertical line where one step gives way to the next.

At column 0 the far ridge is on row 77 and falls by about 1.9 rows over the eight columns. The ridge pixel is `COL_HILL_FAR + 5` today; it becomes `COL_HILL_FAR + 3` for most noise values, and `COL_HILL_FAR + 4` when the noise is above roughly 0.9. On a flank that climbs 1.4 rows, a pixel four rows below the ridge goes from shade 4 to shade 5 or stays within the clamp at 5. Where the ridge is level, the formula gives the same shades as now, apart from the one noise value of exactly 1.

No declaration changes, and no new palette entry is needed. Callers still get a finished 320 by 200 picture from `art_playfield()`, but its pixels differ, so the built game data has to be generated again. Hole fronts are cut from the finished field, so they pick up the new shadows without any work of their own. Should anything store a checksum of the whole picture, it would have to be renewed; I still have to check that, though I expect the tests to look at properties instead.

A test should pin down the rules more than the exact look. Useful checks are that the sun's colours appear in the top-left corner and not around (282, 24), that a shadowed light-stripe pixel below the right-hand tree stays between `COL_GRASS_A` and `COL_GRASS_A + 15`, and that the lawn just below the panel is darker than the same stripe further along the row. It is also worth checking that the ripples around the middle of the pond still use only the three cycled colours.

@@ -3,6 +3,9 @@
  * from back to front, and its helpers paint over what is already there, so the order of the calls
  * decides what hides what. Shades are runs of neighbouring palette indexes: a helper adds a small
  * number to a COL_ base, clamped where noise or geometry could carry it out of the run.
+ * The light comes from the upper left: highlights sit on the left and on top, and shadows fall to
+ * the right and towards the viewer. A shadow darkens the ground that is already painted, so it has
+ * to come after the ground and before the thing that throws it.
  * art_hole_front() reads the finished picture afterwards to lift out the near edge of one hole.
  */
 #include <cmath>
@@ -25,6 +28,24 @@
 // Splits the 132 columns between the top corner bulbs (74 and 206) into 22 whole steps, so a bulb
 // lands on both corners.
 constexpr int BULB_PITCH = 6;
+// The panel's two posts: their left edges, their width and the last row they reach.
+constexpr int POST_LEFT[] = {PANEL_L + 14, PANEL_R - 18};
+constexpr int POST_W = 6;
+constexpr int POST_FOOT = 101;
+
+// The sun stands in the top-left corner, because canvas_shade_ellipse() lights every ball from the
+// upper left.
+constexpr float SUN_X = 12.0f, SUN_Y = 12.0f;
+// Columns that a shadow moves to the right for each row it falls towards the viewer.
+constexpr float SHADOW_SLANT = 1.5f;
+// Shades by which the core of a shadow darkens the ground; its edge takes half. The deep one
+// carries any grass to the last shade of its stripe.
+constexpr int SHADOW_DEEP = GRASS_SHADES - 1;
+constexpr int SHADOW_LIGHT = 4;
+// Rows of lawn below the posts that lie in the panel's shadow. The first of them show only the
+// posts, the others the board.
+constexpr int POST_SHADOW_ROWS = 2;
+constexpr int PANEL_SHADOW_ROWS = 10;
 
 // A cheap repeatable noise for texture.
 float hash_noise(int x, int y) {
@@ -36,6 +57,43 @@
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Darkens one pixel of ground by a number of shades without leaving its colour run, so the mown
+// stripes show through a shadow. Any other colour stays as it is; that keeps shadows off the
+// hills, the stones and above all the cycled ripples.
+void shade_ground(Canvas* c, int x, int y, int steps) {
+    struct Run {
+        int first, count;
+        int darker;  // +1 if the run gets darker with the index, -1 if lighter
+    };
+    const Run runs[] = {{COL_GRASS_A, GRASS_SHADES, 1},
+                        {COL_GRASS_B, GRASS_SHADES, 1},
+                        {COL_EARTH, 12, -1},
+                        {COL_WATER, 6, -1}};
+    // Outside the canvas this reads 0, which is in none of the runs.
+    int under = canvas_get(c, x, y);
+    for (const Run& run : runs) {
+        int k = under - run.first;
+        if (k < 0 || k >= run.count) continue;
+        k = clampi(k + run.darker * steps, 0, run.count - 1);
+        canvas_put(c, x, y, uint8_t(run.first + k));
+        return;
+    }
+}
+
+// The shadow of something whose foot is at (x, ground). Its middle lies fall rows nearer to the
+// viewer and, by the slant of the light, to the right. The core takes all the steps and the ring
+// around it half of them, which gives a soft edge.
+void cast_shadow(Canvas* c, float x, float ground, float fall, float rx, float ry, int steps) {
+    float cx = x + fall * SHADOW_SLANT, cy = ground + fall;
+    for (int py = int(cy - ry) - 1; py <= int(cy + ry) + 1; ++py) {
+        for (int px = int(cx - rx) - 1; px <= int(cx + rx) + 1; ++px) {
+            if (!ellipse_holds(cx, cy, rx, ry, px, py)) continue;
+            bool core = ellipse_holds(cx, cy, rx * 0.75f, ry * 0.75f, px, py);
+            shade_ground(c, px, py, core ? steps : steps / 2);
+        }
+    }
+}
 
 void paint_sky(Canvas* c) {
     for (int y = 0; y < HORIZON; ++y) {
@@ -94,23 +152,43 @@
     }
 }
 
+// The row of each ridge at column x. The sines keep the far ridge between rows 63 and 81 and the
+// near one between 78 and 90, so both start above HORIZON in every column.
+float far_ridge(float x) {
+    return 72.0f + 6.0f * std::sin(x * 0.021f + 1.0f) + 3.0f * std::sin(x * 0.057f);
+}
+
+float near_ridge(float x) {
+    return 84.0f + 4.0f * std::sin(x * 0.034f + 2.5f) + 2.0f * std::sin(x * 0.11f);
+}
+
+// Shades to add for the light on a slope. climb is the number of rows the ridge rises from left to
+// right around the column: a slope that climbs to the right faces the sun, one that falls lies in
+// shade. The noise decides the fraction, so no vertical line shows where the shade changes.
+int slope_light(float climb, int x, int y) {
+    return clampi(int(std::floor(climb + hash_noise(x, y))), -2, 2);
+}
+
 void paint_hills(Canvas* c) {
     for (int x = 0; x < c->w; ++x) {
         float fx = float(x);
-        // The sines keep the far ridge between rows 63 and 81 and the near one between 78 and 90.
-        // Both therefore start above HORIZON in every column, and the near hills go over the far
-        // ones.
-        int far_top = int(72.0f + 6.0f * std::sin(fx * 0.021f + 1.0f) + 3.0f * std::sin(fx * 0.057f));
-        int near_top = int(84.0f + 4.0f * std::sin(fx * 0.034f + 2.5f) + 2.0f * std::sin(fx * 0.11f));
+        int far_top = int(far_ridge(fx));
+        int near_top = int(near_ridge(fx));
+        // Rows count downwards, so the left row minus the right row is positive on a climb.
+        float far_climb = far_ridge(fx - 4.0f) - far_ridge(fx + 4.0f);
+        float near_climb = near_ridge(fx - 4.0f) - near_ridge(fx + 4.0f);
         for (int y = far_top; y < HORIZON; ++y) {
-            // One shade down for every 3 rows below the ridge, reaching the base colour after 15.
-            int k = clampi((y - far_top) / 3, 0, 5);
-            canvas_put(c, x, y, uint8_t(COL_HILL_FAR + 5 - k));
-        }
+            // One shade down for every 3 rows below the ridge. On level ground the base colour is
+            // reached after 15 rows, on a sunny slope later and on a shady one sooner.
+            int k = clampi(5 - (y - far_top) / 3 + slope_light(far_climb, x, y), 0, 5);
+            canvas_put(c, x, y, uint8_t(COL_HILL_FAR + k));
+        }
+        // The near hills go over the far ones.
         for (int y = near_top; y < HORIZON; ++y) {
             // Halved coordinates give the noise a grain of 2 x 2 pixels.
             float n = hash_noise(x / 2, y / 2);
-            int k = clampi(7 - (y - near_top) / 2 - int(n * 2.0f), 0, 7);
+            int light = slope_light(near_climb, x, y);
+            int k = clampi(7 - (y - near_top) / 2 - int(n * 2.0f) + light, 0, 7);
             canvas_put(c, x, y, uint8_t(COL_HILL_NEAR + k));
         }
     }
@@ -153,8 +231,11 @@
 }
 
 // petals must be the start of a colour run, as the top petal uses petals + 2. The flower reaches
-// from y - 1 to y + 2.
+// from y - 1 to y + 2. Its shadow takes one more row, which may lie outside the canvas.
 void paint_flower(Canvas* c, int x, int y, uint8_t petals) {
+    // Two pixels beside the foot of the stem for the stalk, three below them for the petals.
+    for (int i = 1; i <= 2; ++i) shade_ground(c, x + i, y + 2, SHADOW_LIGHT);
+    for (int i = 2; i <= 4; ++i) shade_ground(c, x + i, y + 3, SHADOW_LIGHT);
     canvas_put(c, x, y + 1, COL_LEAF + 4);
     canvas_put(c, x, y + 2, COL_LEAF + 3);
     canvas_put(c, x - 1, y, petals);
@@ -165,7 +246,8 @@
 }
 
 void paint_bush(Canvas* c, float cx, float cy, float r) {
-    canvas_fill_ellipse(c, cx + 2.0f, cy + r * 0.6f, r * 1.3f, r * 0.35f, COL_GRASS_B + 15);
+    // The leaves reach down to cy + 0.75 r, so the near half of the shadow shows below them.
+    cast_shadow(c, cx, cy + r * 0.6f, r * 0.2f, r * 1.3f, r * 0.4f, SHADOW_DEEP);
     const float blobs[][3] = {{-0.7f, 0.1f, 0.65f}, {0.6f, 0.15f, 0.6f}, {0.0f, -0.3f, 0.75f}};
     for (const auto& b : blobs) {
         canvas_shade_ellipse(c, cx + b[0] * r, cy + b[1] * r, b[2] * r * 1.1f, b[2] * r, COL_LEAF, 10);
@@ -175,10 +257,15 @@
 // x and ground give the foot of the trunk. The trunk is 46 rows high and its top disappears behind
 // the crown, which is painted later and reaches 83 rows above the ground.
 void paint_tree(Canvas* c, float x, float ground) {
-    canvas_fill_ellipse(c, x + 6.0f, ground, 20.0f, 4.0f, COL_GRASS_B + 15);
+    // The crown's shadow lies in front of the tree; a small one at the foot joins it to the trunk.
+    cast_shadow(c, x, ground, 6.0f, 20.0f, 5.0f, SHADOW_DEEP);
+    cast_shadow(c, x, ground, 1.0f, 7.0f, 2.5f, SHADOW_DEEP);
     canvas_fill_rect(c, int(x - 4), int(ground - 46), int(x + 4), int(ground), COL_TRUNK + 2);
     canvas_fill_rect(c, int(x - 4), int(ground - 46), int(x - 2), int(ground), COL_TRUNK + 4);
     canvas_fill_rect(c, int(x + 2), int(ground - 46), int(x + 4), int(ground), COL_TRUNK);
+    // The crown keeps the light off the top of the trunk, a few rows further down on the right.
+    canvas_fill_rect(c, int(x - 4), int(ground - 46), int(x + 4), int(ground - 29), COL_TRUNK);
+    canvas_fill_rect(c, int(x - 1), int(ground - 28), int(x + 4), int(ground - 27), COL_TRUNK);
     const float blobs[][3] = {{-14, -52, 14}, {12, -54, 15}, {0, -66, 17}, {-6, -44, 12}, {10, -42, 11}};
     for (const auto& b : blobs) {
         canvas_shade_ellipse(c, x + b[0], ground + b[1], b[2] * 1.05f, b[2], COL_LEAF, 10);
@@ -210,6 +297,9 @@
     const float stones[][3] = {{-0.95f, 0.3f, 4}, {-0.6f, 0.95f, 5}, {0.2f, 1.05f, 4},
                                {0.85f, 0.7f, 5}, {1.0f, -0.1f, 3.5f}};
     for (const auto& s : stones) {
+        // Falls on the bank, the grass and the still water; the ripples keep their cycled colours.
+        cast_shadow(c, cx + s[0] * rx, cy + s[1] * ry + s[2] * 0.6f, s[2] * 0.3f, s[2] * 1.3f,
+                    s[2] * 0.6f, SHADOW_LIGHT);
         canvas_shade_ellipse(c, cx + s[0] * rx, cy + s[1] * ry, s[2] * 1.3f, s[2], COL_STONE, 8);
     }
 }
@@ -219,7 +309,7 @@
     // art_hole_front() counts on the same convention.
     float cx = float(x) + HOLE_CX, cy = float(y);
     // Shadow on the grass, the heaped earth of the rim, then the opening.
-    canvas_fill_ellipse(c, cx + 3.0f, cy + 3.5f, HOLE_RX + 5.0f, HOLE_RY + 4.0f, COL_GRASS_B + 15);
+    cast_shadow(c, cx, cy, 2.5f, HOLE_RX + 5.0f, HOLE_RY + 5.0f, SHADOW_DEEP);
     for (int py = int(cy - HOLE_RY) - 6; py <= int(cy + HOLE_RY) + 6; ++py) {
         for (int px = int(cx - HOLE_RX) - 6; px <= int(cx + HOLE_RX) + 6; ++px) {
             if (!ellipse_holds(cx, cy, HOLE_RX + 4.0f, HOLE_RY + 3.5f, px, py)) continue;
@@ -264,13 +354,38 @@
     for (int y = PANEL_B - 4 - BULB_PITCH; y > PANEL_T + 3; y -= BULB_PITCH) bulb(PANEL_L + 4, y);
 }
 
+// The panel's shadow on the lawn, from the row below the posts. Each row lies further to the right
+// by the slant of the light. The holes are painted later and cover what falls on them.
+void paint_panel_shadow(Canvas* c) {
+    for (int v = 1; v <= PANEL_SHADOW_ROWS; ++v) {
+        int y = POST_FOOT + v;
+        int shift = int(float(v) * SHADOW_SLANT);
+        if (v <= POST_SHADOW_ROWS) {
+            for (int px : POST_LEFT) {
+                for (int x = px; x < px + POST_W; ++x) shade_ground(c, x + shift, y, SHADOW_LIGHT);
+            }
+            continue;
+        }
+        // A half shadow on the first and last row and on 3 columns at either end.
+        bool edge_row = v == POST_SHADOW_ROWS + 1 || v == PANEL_SHADOW_ROWS;
+        for (int x = PANEL_L; x <= PANEL_R; ++x) {
+            bool edge = edge_row || x < PANEL_L + 3 || x > PANEL_R - 3;
+            shade_ground(c, x + shift, y, edge ? SHADOW_LIGHT / 2 : SHADOW_LIGHT);
+        }
+    }
+}
+
 void paint_panel(Canvas* c) {
+    paint_panel_shadow(c);
     // Posts into the ground behind the top row of holes.
-    for (int px : {PANEL_L + 14, PANEL_R - 18}) {
-        canvas_fill_rect(c, px, PANEL_B, px + 5, 101, COL_WOOD_DARK + 3);
-        canvas_fill_rect(c, px, PANEL_B, px + 1, 101, COL_WOOD_DARK + 5);
+    for (int px : POST_LEFT) {
+        canvas_fill_rect(c, px, PANEL_B, px + POST_W - 1, POST_FOOT, COL_WOOD_DARK + 3);
+        canvas_fill_rect(c, px, PANEL_B, px + 1, POST_FOOT, COL_WOOD_DARK + 5);
     }
     canvas_fill_rect(c, PANEL_L, PANEL_T, PANEL_R, PANEL_B, COL_WOOD_DARK + 2);
+    // The frame is bright on the two sides that face the light and dark on the other two.
+    canvas_fill_rect(c, PANEL_L, PANEL_B, PANEL_R, PANEL_B, COL_WOOD_DARK);
+    canvas_fill_rect(c, PANEL_R, PANEL_T, PANEL_R, PANEL_B, COL_WOOD_DARK);
     canvas_fill_rect(c, PANEL_L, PANEL_T, PANEL_R, PANEL_T, COL_WOOD_DARK + 6);
     canvas_fill_rect(c, PANEL_L, PANEL_T, PANEL_L, PANEL_B, COL_WOOD_DARK + 5);
     // Boards with a grain.
@@ -316,7 +431,8 @@
     static Canvas sky;
     canvas_init(c, 320, 200, 0);
     paint_sky(c);
-    paint_sun(c, 282.0f, 24.0f);
+    // The largest disc runs a little past the corner; the canvas drops what lies outside.
+    paint_sun(c, SUN_X, SUN_Y);
     // Taken after the sun and before the clouds, so that an erased pixel gets back whatever stood
     // behind the cloud.
     sky = *c;
